The picker tests can corrupt memory when a check fails. The answer recorder lives on the test's stack, while a browser left open after a failure can still call into it once the test has returned, so a plain failure may end as a crash somewhere unrelated. Such a late answer should be harmless. The tests should also hold the picker to its promise of one answer per request: a chosen or cancelled request must not be answered again when the browser is finished afterwards, and a request whose browser is replaced should stay unanswered.

The weakness sits in how Answers records what the picker says. Its sink() returns a lambda that captures `this` and pushes into the member vector `got`. That lambda becomes the completion of a PickRequest, and the request may be handed to the built-in browser, which keeps it until somebody finishes the browser. The present comment states the rule openly: the Answers must outlive any request or browser that holds the sink. Nothing enforces that rule, and each Answers is a local variable of a test or of a loop body.

As long as every check passes, the browser is finished before the local goes out of scope. The trouble begins when a check fails. In the desktop cases, `ASSERT_EQ(a.got.size(), 1u)` returns from the test at once, whatever state the browser is in. In the open, save and folder tests, `EXPECT_TRUE(builtin_picker_confirm())` only records the failure, so the test carries on to its end with the browser still open. The single browser belongs to the launcher code and not to the test, so it survives both exits.

The fixture probably finishes any open browser during cleanup, which is the sensible thing for it to do, and that call answers the request with null. At that point the lambda writes through a pointer to an Answers that no longer exists. This is undefined behaviour: it may crash, corrupt a later test or pass unnoticed, and in each case it obscures the failure that actually matters.

Take the folder test as an example, and suppose a regression makes the confirm button refuse an existing folder. Under the present lines the failed check is recorded, `a` is destroyed, and a later builtin_picker_finish(nullptr) pushes "<null>" into a dead vector. Under the new lines the same finish pushes "<null>" into a record that the sink itself keeps alive. The test still fails, but for its own reason, and nothing else is disturbed.

I therefore let the recorder and its sinks share ownership of the record. Answers gets a std::shared_ptr to the vector, and the lambda captures a copy of that pointer instead of `this`. The name `got` stays as a reference to the same vector, so the checks that read `a.got` keep their form. The reference is safe because the Answers holds a share of its own for as long as it exists.

The alternative would be for the fixture to own the recorders and hand out references. That would also outlast the cleanup of one test, but it would change the declaration in every test, and it would still fail if a browser survived into the next test, after the fixture had gone. Shared ownership covers that case too. Resetting the browser at the end of each test body is weaker still, because an early return skips it.

The completion in the test where one browser opens another has the same flaw in another form. It captures everything by reference, including the counter `opened` and the recorder. I replace those captures with copies: one sink for the first request, one for the second, and a flag inside a mutable lambda. It still captures `this`, because it needs the model and the Request helper. That is acceptable, because cleanup runs while the fixture still exists. If cleanup is what triggers this completion, the browser it opens carries only the second sink and no pointer to the fixture.

Giving that test two recorders also sharpens it. At present both requests write into `a`, and the final check is that `a.got.size()` is 2. Two answers to the first request and none to the second would produce the same total. With `first` and `second` kept apart, each must hold exactly one "<null>", and `second` must still be empty after the first finish.

The second gap concerns the contract that the completion runs exactly once. The tests for save and folder mode look at `got` immediately after the confirm. If the picker answered but forgot to close the browser, `got` would be {dir.path} in the folder test and the check would pass, although the next finish would answer again. The extra answer would then land in the destroyed recorder, where no check could see it.

I want one helper for this, ExpectAnsweredOnce, which states the whole expectation: the record equals the one expected answer, the browser is closed, and a further builtin_picker_finish(nullptr) leaves the record as it is. For the faulty folder case above, the record would become {dir.path, "<null>"} and both later checks would fail. Finishing a closed browser is already treated as a no-op by the existing third finish in the nested-browser test, so the helper relies on nothing new.

In the desktop cases the helper covers both branches. For the "chosen" case the dialog answers "/games/rom.sfc", so the record holds that single path both before and after the extra finish. For the case without a dialog back end the record is empty at first, one finish adds "<null>", and the helper's own finish adds nothing. The helper compares the whole vector, so there is no indexing into a vector that might be empty, and the fatal assertion that guarded the index is no longer needed. A failing case also closes its browser before the next case starts.

Two cases deserve tests of their own. The first lets an Answers go out of scope while the browser still holds its sink, then finishes the browser and reads the record through a pointer copied beforehand. It expects one "<null>", and it pins down the lifetime rule for each of the three request kinds. With a sink that captures `this`, the record would stay empty at best.

The second case concerns replacement. The header of the file browser says that open_builtin_picker replaces an open browser without answering it, so I open one request over another and finish with "/out/a.srm". The record of the later request should be exactly that path, and the earlier one should remain empty throughout. This is the deliberate exception to one answer per request, which is why the helper takes a specific recorder instead of demanding an answer from each one that was created.

The header also says that finishing ends the browser first and answers afterwards. The nested completion can check this directly by expecting the browser to be closed when it is called, before it opens the next one. The remaining expectations about the kind, the empty patterns and the restored title stay as they are. Since the change affects only test code and follows the documented behaviour of the picker, the suite should pass with the launcher as it stands.

@@ -46,11 +46,15 @@
 
 // Every completion call, in order ("<null>" for a cancel).
 struct Answers {
-  std::vector<std::string> got;
+  // Shared with every sink: after a failed check the browser can still be open when the test's
+  // locals are gone, and the fixture then finishes it, which answers the request.
+  std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+  // The same record, for the checks.
+  std::vector<std::string> &got = *record;
   PickCompletion sink() {
-    // The lambda captures `this`, so the Answers must outlive any request or browser that holds
-    // the sink. A null path is recorded as "<null>", which keeps a cancel distinct from a path.
-    return [this](const char *p) { got.push_back(p ? p : "<null>"); };
+    // The lambda holds the record and not `this`, so a request or browser may outlive the
+    // Answers. A null path is recorded as "<null>", which keeps a cancel distinct from a path.
+    return [kept = record](const char *p) { kept->push_back(p ? p : "<null>"); };
   }
 };
 
@@ -99,6 +103,16 @@
     for (const PickerEntry &e : entries)
       names.push_back((e.folder ? "[d]" : "") + e.path.substr(e.path.find_last_of('/') + 1));
     return names;
+  }
+  // The request was answered with `answer` ("<null>" for a cancel) and with nothing else: the
+  // browser is closed, and finishing it again adds no second answer.
+  void ExpectAnsweredOnce(const Answers &answers, const std::string &answer) {
+    SCOPED_TRACE("expected answer: " + answer);
+    const std::vector<std::string> once{answer};
+    EXPECT_EQ(answers.got, once);
+    EXPECT_FALSE(builtin_picker_state().open);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(answers.got, once) << "after one more finish";
   }
   // Without an Answers the completion stays empty, and the picker then drops its answer.
   PickRequest Request(int kind, std::vector<std::string> patterns, Answers *answers) {
@@ -165,16 +179,12 @@
     EXPECT_EQ(Dialog::calls, c.kind == 7 ? 0 : 1);
     EXPECT_EQ(ui_pick_native_failed(), c.builtin);
     EXPECT_EQ(builtin_picker_state().open, c.builtin);
-    if (c.completed) {
-      ASSERT_EQ(a.got.size(), 1u);
-      EXPECT_EQ(a.got[0], c.completed);
-    } else {
+    if (!c.completed) {
       EXPECT_TRUE(a.got.empty());
-      // The browser answers later, once.
+      // The browser answers later, here with a cancel.
       builtin_picker_finish(nullptr);
-      ASSERT_EQ(a.got.size(), 1u);
-      EXPECT_EQ(a.got[0], "<null>");
     }
+    ExpectAnsweredOnce(a, c.completed ? c.completed : "<null>");
   }
   // The flag stays set for the rest of the run, also after a good pick.
   Dialog::answer = 1;
@@ -382,7 +392,7 @@
   EXPECT_STREQ(s.message, "");
   EXPECT_TRUE(builtin_picker_confirm());
   EXPECT_FALSE(s.open);
-  EXPECT_EQ(a.got, (std::vector<std::string>{dir / "rom.SFC"}));
+  ExpectAnsweredOnce(a, dir / "rom.SFC");
   // Without a filter text the message is the plain one; a relative name is
   // taken against the working folder.
   Answers b;
@@ -394,7 +404,7 @@
   // it exactly as typed, not joined to a folder.
   snprintf(s.file, sizeof(s.file), "rom.SFC");
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(b.got, (std::vector<std::string>{"rom.SFC"}));
+  ExpectAnsweredOnce(b, "rom.SFC");
 }
 
 TEST_F(PickTest, SaveModeNeedsTwoPressesToOverwrite) {
@@ -431,7 +441,7 @@
   EXPECT_FALSE(builtin_picker_confirm());
   EXPECT_TRUE(a.got.empty());
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(a.got, (std::vector<std::string>{dir / "old.srm"}));
+  ExpectAnsweredOnce(a, dir / "old.srm");
   // A new name finishes at once; an absolute one ignores the folder.
   Answers b;
   open_builtin_picker(model.get(), Request(kPickSave, {}, &b));
@@ -439,7 +449,7 @@
   snprintf(s.folder, sizeof(s.folder), "/nonexistent-folder");
   snprintf(s.file, sizeof(s.file), "%s", (dir / "new.srm").c_str());
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(b.got, (std::vector<std::string>{dir / "new.srm"}));
+  ExpectAnsweredOnce(b, dir / "new.srm");
 }
 
 TEST_F(PickTest, FolderModeTakesAnExistingFolder) {
@@ -454,31 +464,68 @@
   EXPECT_STREQ(s.message, "Open an existing folder first.");
   snprintf(s.folder, sizeof(s.folder), "%s", dir.path.c_str());
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(a.got, (std::vector<std::string>{dir.path}));
+  ExpectAnsweredOnce(a, dir.path);
+}
+
+// What a failed check leaves behind: an open browser whose recorder is gone.
+TEST_F(PickTest, ABrowserMayAnswerAfterItsRecorderIsGone) {
+  for (int kind : {kPickOpen, kPickSave, kPickFolder}) {
+    SCOPED_TRACE(kind);
+    std::shared_ptr<std::vector<std::string>> record;
+    {
+      Answers a;
+      record = a.record;
+      open_builtin_picker(model.get(), Request(kind, {}, &a));
+    }
+    ASSERT_TRUE(builtin_picker_state().open);
+    EXPECT_TRUE(record->empty());
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(*record, (std::vector<std::string>{"<null>"}));
+  }
+}
+
+// Opening a browser over an open one drops the earlier request: only the later one is answered.
+TEST_F(PickTest, AReplacedBrowserStaysUnanswered) {
+  Answers replaced, current;
+  open_builtin_picker(model.get(), Request(kPickOpen, {"*.sfc"}, &replaced));
+  open_builtin_picker(model.get(), Request(kPickSave, {"*.srm"}, &current));
+  ASSERT_TRUE(builtin_picker_state().open);
+  EXPECT_EQ(builtin_picker_state().kind, kPickSave);
+  EXPECT_TRUE(replaced.got.empty());
+  EXPECT_TRUE(current.got.empty());
+  builtin_picker_finish("/out/a.srm");
+  ExpectAnsweredOnce(current, "/out/a.srm");
+  EXPECT_TRUE(replaced.got.empty());
 }
 
 TEST_F(PickTest, FinishAnswersOnceAndACompletionMayOpenAnotherBrowser) {
-  Answers a;
-  int opened = 0;
+  Answers first, second;
   PickRequest r = Request(kPickOpen, {"*.sfc"}, nullptr);
   // This completion opens a second browser from inside the first one's finish. The checks below
-  // show that the new request survives intact.
-  r.completion = [&](const char *p) {
-    a.got.push_back(p ? p : "<null>");
-    if (opened++ == 0)
-      open_builtin_picker(model.get(), Request(kPickFolder, {}, &a));
+  // show that the new request survives intact. It copies what it needs from the test's locals,
+  // because a failed check can leave it in the browser when they are gone.
+  r.completion = [this, answer = first.sink(), next = second.sink(), opened = false](const char *p) mutable {
+    answer(p);
+    EXPECT_FALSE(builtin_picker_state().open);  // the browser ends before it answers
+    if (opened)
+      return;
+    opened = true;
+    PickRequest again = Request(kPickFolder, {}, nullptr);
+    again.completion = next;
+    open_builtin_picker(model.get(), std::move(again));
   };
   open_builtin_picker(model.get(), std::move(r));
   builtin_picker_finish(nullptr);
-  EXPECT_EQ(a.got, (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(first.got, (std::vector<std::string>{"<null>"}));
+  EXPECT_TRUE(second.got.empty());
   ASSERT_TRUE(builtin_picker_state().open);
   EXPECT_EQ(builtin_picker_state().kind, kPickFolder);
   EXPECT_TRUE(builtin_picker_state().patterns.empty());
   builtin_picker_finish(nullptr);
-  // The third finish finds no browser open, so no third answer is added. Closing restores the
-  // default title.
-  builtin_picker_finish(nullptr);  // closed: nothing more to answer
-  EXPECT_EQ(a.got.size(), 2u);
+  // The helper's own finish finds no browser open, so neither request gets another answer.
+  // Closing restores the default title.
+  ExpectAnsweredOnce(second, "<null>");
+  EXPECT_EQ(first.got, (std::vector<std::string>{"<null>"}));
   EXPECT_FALSE(builtin_picker_state().open);
   EXPECT_STREQ(builtin_picker_state().title, "Select file");
 }
